The processor state tests check parameters closely but say little about the user impulse response. After a second save and restore they ask only whether a response is held. The damaged-blob test does not look at it, and no test restores a state with a usable response into an instance that already holds another. A wrong or stale response could pass unnoticed, and the guitarist would reopen a project with the wrong cabinet. The tests should confirm which response is held and what Custom IR plays after good, unusable and damaged states.

The response is the part of the state that these tests treat most lightly. At the end of the round trip, the instance called again has its parameter values compared with those of source, but for the response there is only EXPECT_TRUE (again.hasUserIR()). That is a yes or no question. It is answered with yes whether the instance holds the right file, another file, or the right name with the wrong samples.

The damaged-blob loop has a similar gap. It sets preset 3, takes parameterValues, restores the blob, and then compares the values and the preset. The instance never gets a user response, so a restore that dropped the response before it noticed that the blob was unusable would leave both comparisons equal. The test is named for changing nothing, yet it watches only two of the things that could change.

The third gap is a state that names a usable file when the instance already holds a different one. This is what happens when a host reloads a project or steps through its own saved versions. RestoringWithoutAUsableResponseClearsTheOldOne covers the clearing side, but a replacement is a separate outcome and deserves a test of its own.

The processor already offers what I need to observe this. getUserIRName and getUserIRPath identify the file, getUserIRRevision changes whenever the response is replaced or forgotten, and getCabinetIR returns a copy of the response last handed to the convolution together with its rate. The last one matters most, because it is the closest a state test gets to what is heard without rendering audio.

getCabinetIR follows the chosen cabinet, so calling it alone can return a built-in response even while a user response is held. I therefore add customCabinetResponse, which sets cab to 4, calls rebuildCabinet and returns the samples with the rate. The cabinet choices run from 0 to 4, and 4 is Custom IR. Calling rebuildCabinet explicitly also means that the test does not depend on the processor's timer, which needs a running message loop.

That helper has a side effect: it leaves cab on Custom IR. Wherever parameter values are compared, the order therefore matters. In the round trip I call it only after the parameter comparisons. In the damaged-blob loop I call it before taking the before values, so that cab is already settled when they are recorded. A comment on the helper states this, since a later reader could easily put a call in the wrong place.

I considered comparing rendered audio instead. That would pass through the amp, the reverb and the crossfades, and a failure would say little about the state. Comparing the vector and the rate exactly is stricter and simpler. The test files are written as 32-bit float WAV, so the same file read twice should give identical samples, and I expect no tolerance to be needed.

The new test needs two responses that differ in content. The local decayingNoise takes only a length and always uses seed 11, so a shorter result is just a prefix of a longer one. The shared WAV fixture header already has a decayingNoise with a seed and a decay. With the using directive for testsupport, a one-argument call also matches both functions equally well, which by the overload rules is ambiguous. I remove the local copy and use the shared one, and the one-argument calls keep their form.

Take First.wav with 1500 samples at 48000 Hz and Second.wav with 1000 samples at 44100 Hz. Suppose a restore naming Second.wav wrongly left First.wav in place. hasUserIR would still return true, so a check in the present style would pass. With the new test the name must be "Second", the path must be that of Second.wav, the revision must differ from the one noted before, and the pair from customCabinetResponse must equal that of an instance which loaded Second.wav directly.

The same test then goes back. It saves the instance while it holds First.wav with cab at 4, restores the crafted state, and finally restores the saved blob. Now cab must read 4 again and the response must equal the one recorded at the start. This catches a restore that works only for the first replacement, or one that treats an existing response as good enough. Before the restore, an ASSERT_NE makes sure that the two responses really differ, because otherwise the later equalities would prove nothing.

For unusable paths the existing lines check that the resaved blob carries irPath as given. I add that getUserIRPath returns the same text, for example "IRs/V30.wav" for the relative path and an empty string when none is named. Then Custom IR must play exactly what it plays in an instance that never held a response. The library documents a built-in fallback for that choice, and comparing with a fresh instance avoids writing its index into the test. I do this after the resave so that the saved blob is not affected.

In the damaged-blob loop each instance now loads Held.wav after preset 3 is applied. With a blob cut to 1 byte, the present lines would compare the parameter values and the preset and be satisfied. The new lines also require the same path, the same revision and the same Custom IR response. The revision is the sharpest of these checks, because it would also expose a restore that forgot the response and then read the same file again.

The second hop in the round trip deserves more than a flag as well. The instance again receives what restored saved, so it shows whether a restored instance knows enough to save everything. I check that its preset is 4, its name is "Studio Room" and its path is that of the original file. Then source, restored and again must all give the same response through Custom IR. I check the path of restored there too, so that a failure shows which hop lost it.

No program code needs to change, since every expectation rests on what the processor's public interface documents or on what these tests already require. The main assumption is that a rejected blob leaves setStateInformation before it touches the response. The test's own name claims as much, and it is probably how the function works. The header comment also has to mention the replacement case and the comparison of samples and rate, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and restoring the processor's state. It round-trips every parameter, the preset
  * number and a user impulse response, and checks how the preset reads from a fresh instance's blob
- * or one without it. It also checks that saving leaves apvts.state alone, that unusable response
- * paths clear the loaded response yet survive a resave, and that foreign, random or truncated
- * blobs change nothing. Blobs come either from getStateInformation or from craftedState, which
- * edits a fresh instance's value tree and writes it as binary XML.
+ * or one without it. It also checks that saving leaves apvts.state alone, that a state naming a
+ * usable response replaces the one held, that unusable response paths clear the loaded response
+ * yet survive a resave, and that foreign, random or truncated blobs change nothing. The samples
+ * and the rate that Custom IR plays are compared along with the response's name and path. Blobs
+ * come either from getStateInformation or from craftedState, which edits a fresh instance's value
+ * tree and writes it as binary XML.
  */
 #include "ProcessorTestSupport.h"
 #include "support/WavFixture.h"
@@ -55,14 +57,16 @@
     }
 }
 
-std::vector<float> decayingNoise (int length)
-{
-    std::mt19937 random (11);
-    std::normal_distribution<float> noise;
-    std::vector<float> ir ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        ir[(size_t) i] = noise (random) * std::exp (-(float) i / 300.0f);
-    return ir;
+// The samples Custom IR plays and their rate: the user response, or the built-in one that stands
+// in when none is held. It leaves cab on Custom IR, so compare parameter values before calling it.
+std::pair<std::vector<float>, double> customCabinetResponse (KeltoProcessor& p)
+{
+    setParameter (p, ParamID::cab, 4.0f);
+    // Handed over here rather than by the processor's timer, which needs a running message loop.
+    p.rebuildCabinet();
+    double rate = 0.0;
+    auto samples = p.getCabinetIR (rate);
+    return { std::move (samples), rate };
 }
 
 // A state blob written by hand: the tree of a fresh instance with changes applied.
@@ -111,7 +115,17 @@
     // to write the parameters and the response again.
     restoreState (again, saveState (restored));
     EXPECT_EQ (parameterValues (again), parameterValues (source));
+    EXPECT_EQ (again.currentPreset.load(), 4);
     EXPECT_TRUE (again.hasUserIR());
+    EXPECT_EQ (again.getUserIRName(), "Studio Room");
+    EXPECT_EQ (restored.getUserIRPath(), irFile.getFullPathName());
+    EXPECT_EQ (again.getUserIRPath(), irFile.getFullPathName());
+
+    // Both hops play the response the source plays, sample for sample. This comes last because it
+    // moves cab.
+    const auto response = customCabinetResponse (source);
+    EXPECT_EQ (customCabinetResponse (restored), response);
+    EXPECT_EQ (customCabinetResponse (again), response);
 }
 
 TEST (ProcessorState, AFreshInstanceReopensOnTheDefaultPreset)
@@ -138,6 +152,44 @@
     const auto before = p.apvts.state.createXml()->toString();
     saveState (p);
     EXPECT_EQ (p.apvts.state.createXml()->toString(), before);
+}
+
+TEST (ProcessorState, RestoringAUsableResponseReplacesTheOneHeld)
+{
+    TempFolder temp;
+    // Seed, length and rate all differ, so neither response can pass for the other.
+    const auto firstFile = temp.writeWav ("First.wav", { decayingNoise (1500, 1) }, 48000.0);
+    const auto secondFile = temp.writeWav ("Second.wav", { decayingNoise (1000, 2) }, 44100.0);
+
+    // What the second file sounds like when it is loaded directly.
+    KeltoProcessor reference;
+    ASSERT_TRUE (reference.loadUserIR (secondFile));
+    const auto secondResponse = customCabinetResponse (reference);
+
+    KeltoProcessor p;
+    ASSERT_TRUE (p.loadUserIR (firstFile));
+    const auto firstResponse = customCabinetResponse (p);
+    ASSERT_NE (firstResponse, secondResponse);
+    const auto firstState = saveState (p);
+    const int firstRevision = p.getUserIRRevision();
+
+    const auto secondState = craftedState ([&secondFile] (juce::ValueTree& tree) {
+        tree.setProperty (StateProperty::irPath, secondFile.getFullPathName(), nullptr);
+    });
+    restoreState (p, secondState);
+    EXPECT_TRUE (p.hasUserIR());
+    EXPECT_EQ (p.getUserIRName(), "Second");
+    EXPECT_EQ (p.getUserIRPath(), secondFile.getFullPathName());
+    EXPECT_NE (p.getUserIRRevision(), firstRevision);
+    EXPECT_EQ (customCabinetResponse (p), secondResponse);
+
+    // And back again: the first state brings its own response and the choice of Custom IR.
+    setParameter (p, ParamID::cab, 2.0f);
+    restoreState (p, firstState);
+    EXPECT_EQ (p.getUserIRName(), "First");
+    EXPECT_EQ (p.getUserIRPath(), firstFile.getFullPathName());
+    EXPECT_EQ (rawValue (p, ParamID::cab), 4.0f);
+    EXPECT_EQ (customCabinetResponse (p), firstResponse);
 }
 
 TEST (ProcessorState, RestoringWithoutAUsableResponseClearsTheOldOne)
@@ -186,6 +238,12 @@
         // The resaved blob must carry the path exactly as given, and an empty string when none was
         // named.
         EXPECT_EQ (copy->getStringAttribute ("irPath"), c.irPath);
+        EXPECT_EQ (p.getUserIRPath(), c.irPath);
+
+        // Nothing of the old response is left to hear: Custom IR plays what it plays in an
+        // instance that never held one.
+        KeltoProcessor fresh;
+        EXPECT_EQ (customCabinetResponse (p), customCabinetResponse (fresh));
     }
 }
 
@@ -223,10 +281,21 @@
         // as a changed value or preset.
         moveEveryParameter (p);
         p.applyFactoryPreset (3);
+        // It also holds a user response, which a restore that gives up too late would lose.
+        TempFolder temp;
+        const auto irFile = temp.writeWav ("Held.wav", { decayingNoise (1000) }, 48000.0);
+        ASSERT_TRUE (p.loadUserIR (irFile));
+        const auto response = customCabinetResponse (p);
+        const int revision = p.getUserIRRevision();
         const auto before = parameterValues (p);
         restoreState (p, blob);
         EXPECT_EQ (parameterValues (p), before);
         EXPECT_EQ (p.currentPreset.load(), 3);
+        EXPECT_TRUE (p.hasUserIR());
+        EXPECT_EQ (p.getUserIRPath(), irFile.getFullPathName());
+        // An equal revision means the response was not even forgotten and read again.
+        EXPECT_EQ (p.getUserIRRevision(), revision);
+        EXPECT_EQ (customCabinetResponse (p), response);
     }
 }
 
